The read methods of NoticeStore each spell out a SELECT column list and then pick the columns apart by number, each in its own way. Announcements have this mapping next to a second query: CurrentAnnouncement looks up an id first and then fetches the same row again. Adding a column or changing the order of columns means counting positions by hand in several method bodies, and a slip compiles without complaint. Please rework how rows are read, so that each kind of row is mapped in one place and the current announcement comes from a single query. Callers must get the same results as today.

The read side of this class has five methods: LatestUpgrade, CurrentAnnouncement, GetAnnouncement, EventsAfter and ClientLogs. Each takes the database lock, prepares a SELECT, steps through it and turns columns into a struct by position. The logic is right today, but the methods write the stepping and the mapping in three different styles. LatestUpgrade assigns eight fields one after another, GetAnnouncement builds an aggregate in its return statement, and the two list methods push braced rows into a vector named out.

The fragile part is the link between the column list and the numbers. In LatestUpgrade, md5 is select.Text(5) only because it is the sixth name in the SELECT text. If somebody inserts a column before it, every later index has to move as well. The compiler cannot help, because most neighbouring fields are strings and Text accepts any column number. The result would be an upgrade with its fields shifted, and nothing would fail.

CurrentAnnouncement has a further oddity. It selects only the id of the newest active row and then calls GetAnnouncement with that id, which takes the recursive lock again, compiles a second statement and looks up the row that the first statement has just found. That detour exists to avoid repeating the four-column mapping. Once the mapping can be shared without a second query, there is no reason to keep it.

I therefore want one small description per row type, holding the SELECT text up to the table name and the function that reads those columns. A class template RowReader, specialised for Upgrade, Announcement, AnalyticsEvent and ClientLog, does this. The list and the indices then sit within a few lines of each other, and the methods state only which rows they want and in what order. All of it lives in the anonymous namespace, so the header does not change.

Two function templates do the stepping. ReadFirst returns the first row as an optional and an empty optional when Next gives anything other than Step::Row. ReadAll collects rows while Next gives Step::Row. These are the same conditions as in the present bodies, so a step error still counts as no row in the first case and as the end of the rows in the second. Both get their statement from PrepareSelect, which appends the clauses and binds the arguments in order, starting at 1.

One alternative is to share only the mapping functions and leave the full SQL text in each method. That would keep the repeated stepping, and the column list would stay apart from the indices, which is the risk I care about. Another is to let CurrentAnnouncement carry its own four-column SELECT and mapping. That saves the second query at the price of two copies of the announcement layout, so a new announcement field would have to be added twice.

Joining SQL text deserves care, because SqliteDatabase promises that values never get into it. PrepareSelect joins two fixed pieces: the kSelect of the reader and a clause literal written in the method. The id and the limit still travel as ?1 and ?2 through Bind. I say so in the comment on PrepareSelect, since the next person to use it should not be tempted to format a number into the clauses. The joined string is a temporary, which lives until Prepare returns.

Take the announcements table with row 3 inactive and row 5 active, titled "Maintenance". Today CurrentAnnouncement runs its first SELECT, gets 5, and GetAnnouncement(5) runs another SELECT that returns id 5 with its url, title and body. With the new lines, one statement reads id, url, title and body with WHERE active = 1 ORDER BY id DESC LIMIT 1, and the caller receives the same four values for row 5. If row 5 becomes inactive too, both forms return an empty optional.

For the paged read, suppose analytics holds events 7, 8, 9 and 10. EventsAfter(7, 2) binds 7 to ?1 and 2 to ?2 today and returns events 8 and 9. The new call passes id and limit in that order to ReadAll, so PrepareSelect binds 7 at index 1 and 2 at index 2, and the page is again 8 and 9. The argument order now decides the parameter number, so the clause text has to number its parameters in the same order as the call.

Locking stays where it is. Each method still takes db.Lock() before it touches a statement, and the helpers receive the database by reference while that lock is held. The return expression is fully evaluated before the lock object is destroyed, so rows are copied into their structs under the lock. CurrentAnnouncement no longer relies on the mutex being recursive, although GetAnnouncement still takes the lock on its own account for the route that asks for an announcement by id.

A few language details matter. Upgrade::force is an int while Int returns a 64-bit value, so its reader keeps the static_cast; without it, the braced return would be a narrowing conversion. The binding uses a fold over the comma operator, which runs from left to right and expands to nothing for a call without arguments. In that case the index counter is never used, so I mark it maybe_unused to keep the build quiet. The headers already use a requires clause, so none of this asks for a newer language version.

Two comments need attention. The one on CurrentAnnouncement says that only the id is read there and that the fields come from GetAnnouncement, which stops being true, so it has to describe the single query. The one on EventsAfter speaks of a step error ending the loop, but the loop moves into ReadAll, so it should speak of the page instead. The comment on ClientLogs describes insertion order and an early end on error, and it still holds as written.

Tests should pin the mapping, because that is what a slip would break. I would publish an upgrade in which every field has a distinct value, including a nonzero force and a size beyond 32 bits, and compare all eight fields from LatestUpgrade. The same approach suits a client log and an event. For announcements, a test should publish two, check that CurrentAnnouncement equals GetAnnouncement for the second id, then clear and expect an empty result while the first is still readable by id.

For paging, a test should add three events, read with a limit of 2 from 0, continue from the last id received and expect the third event alone. It is also worth checking that an unknown announcement id and an empty upgrades table give empty optionals, since both pass through ReadFirst. The admin and HTTP routes use these methods only through signatures that do not change, so they need no adjustment. The methods that write rows are not part of this work.

@@ -12,6 +12,77 @@
 
 namespace {
 using Step = SqliteStatement::Step;
+
+// How one row becomes a T: kSelect names the columns, and Read takes each of them by its position
+// in that list, so the two change together. kSelect ends with a space for the clauses to follow.
+template <typename T>
+struct RowReader;
+
+template <>
+struct RowReader<NoticeStore::Upgrade> {
+    static constexpr const char* kSelect =
+        "SELECT version, fid, force, fromver, tover, md5, size, changelog FROM upgrades ";
+    static NoticeStore::Upgrade Read(const SqliteStatement& row) {
+        return {row.Text(0), row.Text(1), static_cast<int>(row.Int(2)), row.Text(3),
+                row.Text(4), row.Text(5), row.Int(6), row.Text(7)};
+    }
+};
+
+template <>
+struct RowReader<NoticeStore::Announcement> {
+    static constexpr const char* kSelect = "SELECT id, url, title, body FROM announcements ";
+    static NoticeStore::Announcement Read(const SqliteStatement& row) {
+        return {row.Int(0), row.Text(1), row.Text(2), row.Text(3)};
+    }
+};
+
+template <>
+struct RowReader<NoticeStore::AnalyticsEvent> {
+    static constexpr const char* kSelect = "SELECT id, type, data, received FROM analytics ";
+    static NoticeStore::AnalyticsEvent Read(const SqliteStatement& row) {
+        return {row.Int(0), row.Text(1), row.Text(2), row.Int(3)};
+    }
+};
+
+template <>
+struct RowReader<NoticeStore::ClientLog> {
+    static constexpr const char* kSelect =
+        "SELECT id, system, phonecode, appversion, stored_name, size FROM client_logs ";
+    static NoticeStore::ClientLog Read(const SqliteStatement& row) {
+        return {row.Int(0), row.Text(1), row.Text(2), row.Text(3), row.Text(4), row.Int(5)};
+    }
+};
+
+// `clauses` is fixed SQL text that follows the table name; values go only through `args`, which
+// are bound to ?1, ?2, ... in order. The caller holds the database lock.
+template <typename T, typename... Args>
+SqliteStatement PrepareSelect(SqliteDatabase& db, const char* clauses, Args... args) {
+    auto select = db.Prepare(std::string(RowReader<T>::kSelect) + clauses);
+    [[maybe_unused]] int index = 0;
+    (select.Bind(++index, args), ...);
+    return select;
+}
+
+// The first row; empty when there is none or the step fails.
+template <typename T, typename... Args>
+std::optional<T> ReadFirst(SqliteDatabase& db, const char* clauses, Args... args) {
+    auto select = PrepareSelect<T>(db, clauses, args...);
+    if (select.Next() != Step::Row) {
+        return std::nullopt;
+    }
+    return RowReader<T>::Read(select);
+}
+
+// The rows up to the end or to the first step error.
+template <typename T, typename... Args>
+std::vector<T> ReadAll(SqliteDatabase& db, const char* clauses, Args... args) {
+    std::vector<T> out;
+    auto select = PrepareSelect<T>(db, clauses, args...);
+    while (select.Next() == Step::Row) {
+        out.push_back(RowReader<T>::Read(select));
+    }
+    return out;
+}
 }
 
 // Old rows are never replaced; LatestUpgrade simply reads the newest one. Any failed bind or run
@@ -39,21 +110,7 @@
 std::optional<NoticeStore::Upgrade> NoticeStore::LatestUpgrade() {
     auto& db = m_storage.Db();
     auto lock = db.Lock();
-    auto select = db.Prepare("SELECT version, fid, force, fromver, tover, md5, size, changelog "
-                             "FROM upgrades ORDER BY id DESC LIMIT 1");
-    if (select.Next() != Step::Row) {
-        return std::nullopt;
-    }
-    Upgrade u;
-    u.version = select.Text(0);
-    u.fid = select.Text(1);
-    u.force = static_cast<int>(select.Int(2));
-    u.fromVersion = select.Text(3);
-    u.toVersion = select.Text(4);
-    u.md5 = select.Text(5);
-    u.size = select.Int(6);
-    u.changelog = select.Text(7);
-    return u;
+    return ReadFirst<Upgrade>(db, "ORDER BY id DESC LIMIT 1");
 }
 
 // Deactivating the others and inserting the new row share one transaction, and each early return
@@ -83,28 +140,17 @@
     return clear.Run();
 }
 
-// Only the id of the newest active row is read here; its fields come from GetAnnouncement, which
-// returns empty if the row cannot be read.
+// The newest active row, read whole in one query; empty if none is active or it cannot be read.
 std::optional<NoticeStore::Announcement> NoticeStore::CurrentAnnouncement() {
     auto& db = m_storage.Db();
     auto lock = db.Lock();
-    auto select = db.Prepare("SELECT id FROM announcements WHERE active = 1 "
-                             "ORDER BY id DESC LIMIT 1");
-    if (select.Next() != Step::Row) {
-        return std::nullopt;
-    }
-    return GetAnnouncement(select.Int(0));
+    return ReadFirst<Announcement>(db, "WHERE active = 1 ORDER BY id DESC LIMIT 1");
 }
 
 std::optional<NoticeStore::Announcement> NoticeStore::GetAnnouncement(std::int64_t id) {
     auto& db = m_storage.Db();
     auto lock = db.Lock();
-    auto select = db.Prepare("SELECT id, url, title, body FROM announcements WHERE id = ?1");
-    select.Bind(1, id);
-    if (select.Next() != Step::Row) {
-        return std::nullopt;
-    }
-    return Announcement{select.Int(0), select.Text(1), select.Text(2), select.Text(3)};
+    return ReadFirst<Announcement>(db, "WHERE id = ?1", id);
 }
 
 bool NoticeStore::AddEvent(const std::string& type, const std::string& data) {
@@ -114,19 +160,12 @@
     return insert.Bind(1, type).Bind(2, data).Bind(3, NowSeconds()).Run();
 }
 
-// Paging by cursor: pass 0 first, then the last id received. A step error ends the loop like the
+// Paging by cursor: pass 0 first, then the last id received. A step error ends the page like the
 // end of the rows, so a failure looks like a shorter page.
 std::vector<NoticeStore::AnalyticsEvent> NoticeStore::EventsAfter(std::int64_t id, int limit) {
-    std::vector<AnalyticsEvent> out;
     auto& db = m_storage.Db();
     auto lock = db.Lock();
-    auto select = db.Prepare("SELECT id, type, data, received FROM analytics WHERE id > ?1 "
-                             "ORDER BY id LIMIT ?2");
-    select.Bind(1, id).Bind(2, limit);
-    while (select.Next() == Step::Row) {
-        out.push_back({select.Int(0), select.Text(1), select.Text(2), select.Int(3)});
-    }
-    return out;
+    return ReadAll<AnalyticsEvent>(db, "WHERE id > ?1 ORDER BY id LIMIT ?2", id, limit);
 }
 
 // log.id is not written; the database assigns the row id.
@@ -146,16 +185,9 @@
 
 // Returns every row at once, with no paging, in insertion order; a step error ends the list early.
 std::vector<NoticeStore::ClientLog> NoticeStore::ClientLogs() {
-    std::vector<ClientLog> out;
     auto& db = m_storage.Db();
     auto lock = db.Lock();
-    auto select = db.Prepare("SELECT id, system, phonecode, appversion, stored_name, size "
-                             "FROM client_logs ORDER BY id");
-    while (select.Next() == Step::Row) {
-        out.push_back({select.Int(0), select.Text(1), select.Text(2), select.Text(3),
-                       select.Text(4), select.Int(5)});
-    }
-    return out;
+    return ReadAll<ClientLog>(db, "ORDER BY id");
 }
 
 } // namespace platform
